Once casesync-appserver has taken a SIGINT or SIGTERM, it ignores any further one. If the stop is held up by a long call, the operator gets no explanation and can only kill the process. A stop that is still unfinished after about a second should say so on stderr, with the number of database sessions in use. From then on, another SIGINT or SIGTERM should end the process at once with status 130 or 143. Repeats within that first second must not cut calls short, and a quick stop should stay silent and exit 0.

The stop path today has one waiter thread that calls sigwait exactly once. When it returns, the thread goes into a loop that calls front.stop() and sleeps for 20 milliseconds until servingEnded is set. SIGINT and SIGTERM are blocked in every thread, because serve() blocks them before any thread starts. After that single sigwait, nobody takes either signal again.

The consequence is that a second SIGINT or SIGTERM merely becomes pending in the process. It has no default action, because it is blocked, and no reader, because the waiter is busy with its loop. An operator who presses Ctrl-C twice sees exactly what one press gives.

That matters when the stop is slow. front.listen() probably returns only after the HTTP workers have finished their current calls, and a call can sit in a long statement or wait for a free database session, for which the pool allows 60 seconds by default. During that time the process prints nothing about the stop, so a slow stop looks the same as a hung one. The only remedy left is a signal that serve() does not block, such as SIGKILL, which the program can neither explain nor report in a status of its own.

The natural place for the remedy is the waiter loop. It already wakes every 20 milliseconds and is the only thread that takes these signals. I keep that rhythm and let each round also look for a signal that has arrived since the first. A signal handler is no better now than before: the existing comment rightly says that stopping the HTTP server is not something a handler may do, and a handler would also mean unblocking the signals in some thread.

To look for a signal without blocking, I use sigpending followed by sigwait rather than sigtimedwait. The latter is shorter, but it is missing on some POSIX platforms, while sigpending is as widely available as the calls already used here. The gap between the two calls is harmless, because only the waiter takes these signals, so one that was pending is still there for sigwait. I put the set, the blocking, the wait and the non-blocking take into a small class, StopSignals, so that the mask and its readers cannot drift apart.

A second signal should not always count. A terminal sends SIGINT to the whole foreground process group, and a wrapper script that forwards the signal to its child makes the server receive it twice within milliseconds. If any repeat ended the process, such a setup would turn every orderly stop into an abrupt one. I therefore allow a grace period of one second, kStopGrace, during which repeats are taken and dropped.

The end of the grace period is also the right moment to speak. If serving has not ended by then, the waiter writes one line to stderr with the sessions in use, the pool size, and the hint that another signal ends the process at once. The operator learns of the choice just as it becomes available. A stop that completes within the second prints nothing new, so ordinary restarts look as they do now. The line counts sessions rather than calls, because SessionPool offers inUse() and size() for any thread, and a call still waiting for a session is not in that count. The figure can therefore be 0 while a connection still holds up the stop.

There is one trap in the existing ending. When listen() returns, the main thread sets servingEnded and then sends SIGTERM to the waiter with pthread_kill, so that a waiter still in its first sigwait wakes up. If the waiter is already in its loop, this SIGTERM now looks like a repeated signal. Because servingEnded is set before pthread_kill, checking it again after the take settles the matter: if the SIGTERM came from the main thread, the flag is already true and the waiter leaves the loop. The order of those two statements becomes something the code relies on, so the comment there should say so.

For the immediate end I choose std::_Exit over std::exit. The latter runs static destructors while worker threads are still in the middle of calls, which invites a crash or a deadlock at the very moment when the operator wants certainty. Little is lost by skipping the cleanup: std::cerr is unbuffered, and the listening line on std::cout is written with std::endl. A write in an open transaction is probably rolled back by the database when the connection drops, as it would be after SIGKILL. For the same reason the immediate end does not ask the pool for a count, since that takes a mutex and this path should wait for as little as possible.

The status is 128 plus the signal number, which is the shell's convention: 130 for SIGINT and 143 for SIGTERM. It must differ from 0, because calls were abandoned, and from 1, which means that the server could not start or serve. The comment at the top lists the exit statuses, so it has to gain these two.

Take a server with four sessions and one call that runs for ten minutes. SIGTERM arrives at second 0 and SIGINT at second 5. Under the present lines the waiter takes the SIGTERM, the SIGINT stays pending, nothing is printed about the stop, and the process probably leaves with 0 after ten minutes. Under the new lines stderr shows "still stopping: 1 of 4 database sessions in use" after about one second, and the SIGINT at second 5 ends the process with status 130 within roughly one 20 millisecond round.

Now let SIGINT arrive twice, 50 milliseconds apart, while a call needs another 300 milliseconds. At present the second signal is never taken and the status is 0. With the grace period the second signal is taken and dropped, the call finishes, serving ends, and the status is again 0 with no extra line. A signal that arrives during startup is also handled as before: it stays pending until the waiter starts, and the waiter then repeats front.stop() until the server has really begun serving and ended.

When listen() fails outright, the waiter is still in its first wait. The SIGTERM from the main thread releases it, servingEnded is already true, and the loop body never runs. No notice appears, and serve() still returns kCannotServe. One limit remains: two signals of the same kind that are pending together count as one, because standard signals do not queue. That does no harm, since the operator can simply send another.

A test should start the server, hold a call open, and send SIGTERM. It should expect the notice on stderr after about a second, then send SIGTERM again and expect status 143. A second test should send two signals back to back with a short call in progress and expect that call's answer and status 0. A third should stop an idle server and check for status 0 and the absence of the notice. It should hold no open connection, because an idle one may keep a worker busy for longer than the grace period.

@@ -5,7 +5,8 @@
 //
 // Exit status: 0 stopped by a signal, 64 a usage error (a bad command line,
 // or an unsafe one such as serving the network with no token), 1 the server
-// could not start or serve.
+// could not start or serve, 130 or 143 ended at once by a repeated SIGINT or
+// SIGTERM while a stop was under way, abandoning the calls in progress.
 #include <pthread.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "AppServerService.h"
@@ -30,6 +32,13 @@
 
 constexpr int kUsageError = 64;
 constexpr int kCannotServe = 1;
+constexpr int kEndedBySignal = 128;  // plus the signal's number, as shells report it
+
+// A stop that lasts longer than this is reported, and from then on another
+// signal ends the process. Repeats before that are dropped: a terminal and a
+// wrapper script often deliver the same Ctrl-C twice.
+constexpr std::chrono::seconds kStopGrace{1};
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 int printNewToken(const std::string& unit) {
   if (!appserver::isUnitCode(unit)) {
@@ -41,16 +50,76 @@
   return 0;
 }
 
+// SIGINT and SIGTERM, blocked from construction on. Build it before any
+// thread starts, so every thread inherits the mask; then one thread alone
+// takes the signals.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Waits for a signal and takes it.
+  int wait() const {
+    int signal = 0;
+    sigwait(&set_, &signal);
+    return signal;
+  }
+
+  // Takes a signal that has already arrived; 0 when there is none.
+  int takePending() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool arrived = sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    return arrived ? wait() : 0;
+  }
+
+ private:
+  sigset_t set_;
+};
+
+// Ends the process without unwinding or static destructors: the workers are
+// still in their calls and may be using anything those would destroy.
+[[noreturn]] void endAtOnce(int signal) {
+  const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+  std::cerr << "casesync-appserver: ended at once by a repeated " + name + "\n";
+  std::_Exit(kEndedBySignal + signal);
+}
+
+// The waiter thread: takes the first stop signal and stops the server. A
+// stop that comes before the server has started serving would be lost (there
+// is nothing to stop yet), so it is repeated until serving has ended.
+void stopOnSignal(const StopSignals& signals, appserver::HttpFront& front, const appserver::SessionPool& pool,
+                  const std::atomic<bool>& servingEnded) {
+  signals.wait();
+  const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+  bool reported = false;
+  while (!servingEnded) {
+    front.stop();
+    const int repeated = signals.takePending();
+    // Asked again after the take: serve() sends a SIGTERM of its own once
+    // serving has ended, and that one is no request to hurry.
+    if (servingEnded) break;
+    if (reported && repeated != 0) endAtOnce(repeated);
+    if (!reported && std::chrono::steady_clock::now() >= graceEnd) {
+      std::cerr << "casesync-appserver: still stopping: " + std::to_string(pool.inUse()) + " of " +
+                       std::to_string(pool.size()) +
+                       " database sessions in use; signal again to end at once, abandoning any call in progress\n";
+      reported = true;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
 // Serves until SIGINT or SIGTERM. The signals are taken by one waiting
-// thread, not by a handler: stopping the HTTP server is not something a
-// signal handler may do. Blocked before any thread starts, so every thread
-// inherits the mask.
+// thread (stopOnSignal), not by a handler: stopping the HTTP server is not
+// something a signal handler may do.
 int serve(const appserver::ServerOptions& options) {
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const StopSignals stopSignals;  // first, before any thread starts
 
   std::vector<appserver::UnitCredential> units;
   if (!options.unitsFile.empty()) units = appserver::readUnitsFile(options.unitsFile);
@@ -93,21 +162,14 @@
   }
   std::cout << "casesync-appserver listening on " << options.listen << ":" << port << std::endl;
 
-  // A stop that comes before the server has started serving would be lost
-  // (there is nothing to stop yet), so the waiter repeats it until serving
-  // has ended.
+  // Tells the waiter that its work is done.
   std::atomic<bool> servingEnded{false};
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    while (!servingEnded) {
-      front.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  std::thread waiter([&] { stopOnSignal(stopSignals, front, pool, servingEnded); });
   bool served = front.listen();
   servingEnded = true;
   // listen() also returns when serving fails; wake the waiter so it can end.
+  // Only after servingEnded is set, or the waiter would take this SIGTERM for
+  // an operator's.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   return served ? 0 : kCannotServe;
